A single NaN or infinite event value spoils the density of a whole dataset today. A NaN reaches the mean, the quartile selection and the bins, and negative infinity puts infinities into the first two bins. A grid whose start or step is not finite, or whose step is zero, is used as it stands.

Wanted: NaN values are ignored, the bandwidth rests on the finite values, negative infinity counts at the first grid point, and positive infinity stays at the last. A list of only NaN, or such a grid, gives zeros like an empty list. Results for finite values on a sound grid must not change.

The density code assumes that every value is an ordinary number. densityKernel adds all values into sum, so one NaN makes mean NaN, then squares and sd. The same list is copied and handed to std::nth_element, which needs a strict weak ordering. A NaN compares false with everything, so that requirement is broken and the call has undefined behaviour. An infinity is ordered correctly, but it still makes mean infinite, and subtracting the mean from that same infinity gives NaN for sd.

The binning loop in kernelDensityOnGrid has its own version of the problem. For a NaN, t > 0.0 is false, so k is 0 and frac is NaN, and both bins[0] and bins[1] become NaN. For negative infinity, k is also 0, but frac is negative infinity, so bins[0] receives positive infinity and bins[1] negative infinity. The comment there promises that a value below the grid counts as bin 0, and for negative infinity that is not what happens. Positive infinity is handled already, because the cap turns it into k = count and the value goes to the last bin.

Take the grid for 0 to 10, which starts at -0.5 and has a step of about 0.0431, with the values 2, 4, 6, 8 and NaN. At present sd is NaN and the first two bins are NaN, and the smoothing probably carries that into the neighbouring grid points and into the total used for scaling. With the new lines the kernel sees only 2, 4, 6 and 8, so mean is 5 and sd is about 2.236. By the formula that the header documents, the bandwidth is then about 0.847 and the half width 79, exactly as if the NaN had never been in the list.

If the fifth value is negative infinity instead, the bandwidth is the same 0.847, because only finite values have a spread that can be measured. The value itself is still counted: bins[0] gets 1 and bins[1] gets 0 from it. I considered dropping infinities altogether, which would be simpler. However, the header says that a value at the last grid point or beyond falls into the last bin, and positive infinity fits that sentence. Keeping both infinities at the ends agrees with the header and with the existing comment, whereas a NaN has no position at all and has to be left out.

The grid can be unusable too. The header describes the widening for lo >= hi as hi = lo + 1, but for lo = hi = 1e17 adding 1 is lost to rounding, so the step is zero. An infinite end makes the step infinite or NaN. I check the grid where the density is computed and return zeros, the answer that an empty list already gets. Inventing a replacement range in densityGridFor is the alternative, but it would place real values on an axis that has nothing to do with them, and that looks like a valid curve.

In densityKernel I filter while making the copy that the quartile selection needs anyway, so there is still one copy per call. The sums run over it before std::nth_element reorders it. For a list of finite values the additions therefore happen in the same order as now, and mean and sd come out identical.

Filtering can leave nothing, for example when a list holds only infinities. Indexing the copy would then be out of bounds, so densityKernel returns a bandwidth of one grid step and a half width of 4, which is ceil(4h / step) for h = step. The header asks for a non-empty list, and an empty one now gets this same kernel.

Tests should compare a list containing a NaN with the same list without it, and expect equal kernels and equal densities. They should also cover negative infinity among finite values, with finite results and the extra weight at the start of the grid, a list of only NaN, and grids built from an infinite end and from 1e17 twice, with zeros expected in these last three cases. DistributionPlot passes lo and hi to densityGridFor, and whether it skips non-finite values when it finds them still has to be checked.

@@ -3,8 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Tervane3 {
+
+namespace {
+
+// False for a grid without usable positions. A range with a NaN or infinite end gives a step that is
+// not finite, and lo = hi = 1e17 gives a zero step, since adding 1 to 1e17 is lost to rounding.
+bool isUsable(const DensityGrid& grid)
+{
+    return std::isfinite(grid.gridMin) && std::isfinite(grid.gridStep) && grid.gridStep > 0.0;
+}
+
+} // namespace
 
 // A range with lo >= hi would give a zero data range and a zero grid step, which later divisions
 // would fail on. Widening it to one unit means values all at 3 give a grid over [2.95, 4.05].
@@ -24,17 +36,29 @@
 
 DensityKernel densityKernel(const DensityGrid& grid, const std::vector<double>& values)
 {
-    const size_t n = values.size();
+    // Only finite values have a spread. A NaN would also break the ordering that nth_element needs,
+    // and an infinity would turn the standard deviation into NaN.
+    std::vector<double> copy;
+    copy.reserve(values.size());
+    std::copy_if(values.begin(), values.end(), std::back_inserter(copy),
+                 [](double v) { return std::isfinite(v); });
+    const size_t n = copy.size();
+    if (n == 0) {
+        // No spread to measure: the narrowest kernel, h = one grid step and K = ceil(4h / step) = 4.
+        DensityKernel narrowest;
+        narrowest.bandwidth = grid.gridStep;
+        narrowest.halfWidth = 4;
+        return narrowest;
+    }
     double sum = 0.0;
-    for (double v : values)
+    for (double v : copy)
         sum += v;
     const double mean = sum / static_cast<double>(n);
     double squares = 0.0;
-    for (double v : values)
+    for (double v : copy)
         squares += (v - mean) * (v - mean);
     const double sd = std::sqrt(squares / static_cast<double>(n));
     // The quartiles a full sort would give, found by selection.
-    std::vector<double> copy(values);
     std::nth_element(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(3 * n / 4), copy.end());
     const double upper = copy[3 * n / 4];
     // This call only searches the prefix before position 3n/4. After the first nth_element, no
@@ -66,7 +90,10 @@
     const int count = grid.gridCount;
     QList<double> density;
     density.reserve(count);
-    if (values.empty()) {
+    // Nothing can be placed on an unusable grid, and NaN values have no place on any grid. all_of is
+    // true for an empty list as well.
+    if (!isUsable(grid)
+        || std::all_of(values.begin(), values.end(), [](double v) { return std::isnan(v); })) {
         for (int g = 0; g < count; ++g)
             density.append(0.0);
         return density;
@@ -75,6 +102,9 @@
 
     std::vector<double> bins(static_cast<size_t>(count), 0.0);
     for (double x : values) {
+        // One NaN would spoil its bins and, through the total, the scale of the whole curve.
+        if (std::isnan(x))
+            continue;
         // Linear binning splits each value between its two neighbouring grid points by distance.
         // For t = 3.25, bin 3 gets 0.75 and bin 4 gets 0.25. k is capped at count before the int
         // cast, so huge t stays in range.
@@ -83,7 +113,9 @@
         // Below the grid counts as bin 0 (integer part, not below zero).
         const int k = t > 0.0 ? static_cast<int>(std::min(floorT, static_cast<double>(count))) : 0;
         if (k < count - 1) {
-            const double frac = t - k;
+            // Only negative infinity gets here as an infinite t. It has no distance to split by, so
+            // bin 0 takes it whole.
+            const double frac = std::isinf(t) ? 0.0 : t - k;
             bins[static_cast<size_t>(k)] += 1.0 - frac;
             bins[static_cast<size_t>(k) + 1] += frac;
         } else {
